In the decode driver, `decode()` keeps its current step in both `ctx->dec_state` and `s->dec_state_copy`, and writes the two fields by hand at one transition after another. The rule that ready samples are delivered before another packet is requested is also spelled out several times, in different forms. A future change could easily update one field or one copy of the rule and miss the others. Please give the paired update and the rule a single definition each, and let `decode()` use them. This is a cleanup: return values, consumed byte counts, delivered samples and step order must stay as they are.

The driver's step lives in two records. `DecCtx::dec_state` holds it, and the shared header describes `Strm::dec_state_copy` as its mirror. In `decode()` the mirroring is done by hand: after a packet is attached, after the frame machine has run, on a broken frame, on a hold, on a final error, and once more when a dropped packet is settled. Each of these places assigns both fields, sometimes with the same constant twice and sometimes by copying one field into the other.

Nothing is wrong with the values today. The weakness is that the pairing is only a convention. If someone adds a transition and writes just one of the fields, the two records disagree, and the symptom would probably appear one loop pass or one call later, far from the mistake. A small function that takes the context, the stream record and a `DecState` makes the pair one operation, so I add `set_dec_state` for that.

The second repetition is a decision, not just an assignment. When the frame machine cannot go on with the present packet, the driver moves to `kDsNeedPacket`, except when the step is `kDsDeliver`, because then finished samples still have to go out. This rule appears as a conditional expression in the `kNoMoreFrames` branch for streams with packet headers, as an `if` in the `kErrOnHold` branch, and as another `if` where a dropped packet is settled. Two of the three also derive `end` from the same condition.

I put that rule into `await_packet`. It returns false and changes nothing when the step is `kDsDeliver`; otherwise it sets `kDsNeedPacket` in both records and returns true. The return value is exactly what the hold branch needs for `end`: the call is over when there is nothing to deliver, and the loop continues when there is. The place that settles a dropped packet needs only the state change, so it ignores the result.

With that in place, the `kNoMoreFrames` branch for streams with headers has nothing of its own left except setting `drop_packet` and turning `r` into `kErrOnHold`. I let it continue to the hold branch instead of repeating the call and the `break`. This is safe because `r` is already `kErrOnHold` by then, so a later comparison with `kNoMoreFrames` or `kErrBrokenFrame` cannot match. `end` is still false at that point, since the loop runs only while it is false, so assigning the result of `await_packet` gives the same value as the present expression.

Take a stream with packet headers where the frame machine returns `kNoMoreFrames` and `h->ready` is 1536. Under the present code both fields become `kDsDeliver`, `pending` becomes 1536, `drop_packet` becomes 1, the conditional expression keeps `kDsDeliver`, and `end` is false. Under the new code `set_dec_state` writes `kDsDeliver` to both fields and `pending` is again 1536. The hold branch then calls `await_packet`, which returns false, so the loop continues to delivery in the same state.

With `h->ready` at 0 and the same result, the present code first sets `kDsFrames`, then replaces it with `kDsNeedPacket` in both fields and sets `end` to true. The new code also passes through `kDsFrames`; then `await_packet` writes `kDsNeedPacket` and returns true. In both cases `r` leaves the branch as `kErrOnHold` with `drop_packet` set, so whatever follows the loop starts from the same values.

The broken-frame branch must not use `await_packet`. Today it goes to `kDsNeedPacket` unconditionally after `aud_reset`, even if the step is `kDsDeliver`, and sets `end` to true. Applying the delivery rule there would change what happens to samples that were marked ready in the same pass. It therefore calls `set_dec_state` directly, as does the final-error branch, which stores `kDsStopped` and then marks the feed as failed.

I considered dropping one of the two fields, which would remove the mirroring altogether. Both are declared in the shared header, though, and other stages probably read or write them, the output stage in particular, so that would reach beyond this driver. I also considered one function that maps every result of the frame machine to a step, but it would have to carry `end`, `r` and the early return for final errors, and it would be harder to read than the branches. Two short helpers in the anonymous namespace are enough.

No caller has to change, because the signature of `decode()` and its results stay the same. Useful tests would pin down the paths that now share code: a packet with headers whose frames run out, once with samples ready and once without, a hold in each of those situations, and a broken frame. Each should check `has_output`, `consumed` and the return value, and also that the following packet is accepted. Where a test can look into the records, it should also check that both step fields are equal when the call returns.

@@ -17,6 +17,21 @@
 
 void restart_reader(DecCtx *ctx, Hdl *h) {
   kcmn_bsr_init(&ctx->pkt.r, h->strm->pkt_buf, ctx->pkt_len, nullptr);
+}
+
+// The driver's step is held in the decoder context and mirrored in the stream record. A step that
+// decode() moves to is written to both at once, so that the two stay equal.
+void set_dec_state(DecCtx *ctx, Strm *s, DecState state) {
+  ctx->dec_state = state;
+  s->dec_state_copy = state;
+}
+
+// Moves on to the next packet, unless finished samples still wait to be delivered: those go out
+// first and the step stays kDsDeliver. Returns true when a packet is needed, which ends the call.
+bool await_packet(DecCtx *ctx, Strm *s) {
+  if (ctx->dec_state == kDsDeliver) return false;
+  set_dec_state(ctx, s, kDsNeedPacket);
+  return true;
 }
 
 // Both fields come from one word: the frame count is the low half of its top byte, and the
@@ -475,8 +490,7 @@
           ctx->spill_end = header_bits(ctx) + spill;
           ctx->hdr_pending = 1;
         }
-        ctx->dec_state = kDsFrames;
-        s->dec_state_copy = kDsFrames;
+        set_dec_state(ctx, s, kDsFrames);
         break;
       }
       case kDsFrames: {
@@ -485,13 +499,9 @@
         if (r == 0) r = frame_machine(h, ctx);
         // Finished samples take precedence over whatever r says, so a hold or the end of the
         // packet's frames never discards them.
-        if (h->ready > 0) {
-          ctx->dec_state = kDsDeliver;
-          ctx->pending = static_cast<uint32_t>(h->ready);
-        } else {
-          ctx->dec_state = kDsFrames;
-        }
-        s->dec_state_copy = ctx->dec_state;
+        const bool deliver = h->ready > 0;
+        if (deliver) ctx->pending = static_cast<uint32_t>(h->ready);
+        set_dec_state(ctx, s, deliver ? kDsDeliver : kDsFrames);
         if (r == 0) {
           if (bits_avail(ctx->pkt) > 0) {
             // kStreamStart must survive until kFrmRecon has set the start skip, so it is not
@@ -504,11 +514,8 @@
         if (r == kNoMoreFrames && o->pkt_headers) {
           // The rest of the packet is padding; the next packet continues the stream.
           ctx->drop_packet = 1;
-          ctx->dec_state = ctx->dec_state == kDsDeliver ? kDsDeliver : kDsNeedPacket;
-          s->dec_state_copy = ctx->dec_state;
+          // From here on this is a hold like any other, handled below.
           r = kErrOnHold;
-          end = ctx->dec_state != kDsDeliver;
-          break;
         }
         // Without packet headers the loop stays in place and the next pass synchronises again,
         // after any samples that are ready.
@@ -519,23 +526,19 @@
         }
         if (r == kErrBrokenFrame) {
           aud_reset(ctx);
-          ctx->dec_state = kDsNeedPacket;
-          s->dec_state_copy = kDsNeedPacket;
+          // Unconditional, unlike await_packet: a broken frame delivers nothing.
+          set_dec_state(ctx, s, kDsNeedPacket);
           end = true;
           break;
         }
         if (r == kErrOnHold) {
-          if (ctx->dec_state != kDsDeliver) {
-            ctx->dec_state = kDsNeedPacket;
-            s->dec_state_copy = kDsNeedPacket;
-            end = true;
-          }
-          break;  // samples are ready: deliver them first
+          // With samples ready the loop goes on and delivers them first.
+          end = await_packet(ctx, s);
+          break;
         }
         // Other errors are final: the stopped state makes later calls return kDecStopped.
         if (r < 0) {
-          ctx->dec_state = kDsStopped;
-          s->dec_state_copy = kDsStopped;
+          set_dec_state(ctx, s, kDsStopped);
           s->feed_state = kFeedFailed;
           return r == kErrOutOfRange ? kDecOutOfRange : kDecFailed;
         }
@@ -566,10 +569,7 @@
     kcmn_bsr_init(&ctx->pkt.r, buf, 0, nullptr);
     r = 0;
     // A dropped packet with headers is picked up again by header synchronisation.
-    if (ctx->dec_state != kDsDeliver) {
-      ctx->dec_state = kDsNeedPacket;
-      s->dec_state_copy = kDsNeedPacket;
-    }
+    await_packet(ctx, s);
   } else {
     // The reader is topped up before its position is measured, because bytes already loaded into
     // it count as taken.
